The patch panel shows the patch of one virtual fixture at a time. To learn which virtual fixtures already use a library fixture, or what another virtual fixture is patched to, the user has to select the virtual fixtures one after another and remember the colours. That makes double or forgotten patches easy to miss.

Hovering over a virtual fixture button should tell which library fixtures are patched to it, and hovering over a library fixture button should tell which of the material's virtual fixtures use it. A very long list may be shortened if it says how many are left out. Button texts, colours and clicks stay as they are.

In `showMaterial` the colour of a library button depends on one patch row. The button gets `kChosenColour` when `row[r]` is nonzero and `kNormalColour` otherwise, and `row` belongs to the chosen virtual fixture. The virtual fixture buttons use the same two colours, but there the colour only says which one equals `patchFixture`. So the panel receives the whole `Material`, with its complete `patch` table, and presents a single row of it.

The consequence is easiest to see with an example. Take a material with `fixtureCount` 3, where library fixture 3 is valid, is named "Spot" and is patched to virtual fixtures 1 and 3, while `patchFixture` is 2. Under the present lines the button reads "3.Spot" in the normal colour, exactly as it would if nothing used that fixture. Virtual fixture buttons 1 and 3 are also in the normal colour and give no hint that they have a patch. The user has to select 1 and then 3 to find out.

I want the answer on the buttons themselves, without changing the selection. A third background colour for "patched elsewhere" is the obvious alternative, since the colour helper is already in use. I decide against it for two reasons. It would change what the normal colour means for anyone who reads the grid today, and it could only say that some other virtual fixture uses the entry, not which one. Tooltips carry the actual numbers and names, and they leave the text and the colours alone.

Both directions are useful, so both kinds of button get a tooltip. A library button lists the virtual fixtures whose rows contain it. In the example, button 3 says "已配接到灯具：1, 3". A virtual fixture button starts with a heading that gives its number and the count of patched library fixtures, followed by one fixture per line. Button 1 therefore shows "配接灯具1：1个" and then "3.Spot", while button 2 shows "配接灯具2：未配接".

The virtual fixture tooltip needs the same label that the library button displays, meaning number and name, or just the number when the name is empty. At present that expression sits inside the library loop. I move it into `libraryFixtureLabel` and call it from both places, so the tooltip and the grid cannot drift apart. The button text comes out the same as before, and the accessible name still follows from `b->text()`.

A row can hold up to `kLibraryFixtures` entries, which is 100, and a tooltip with one line for each would be taller than many screens. I cap the spelled-out entries at 20 and let a final line count the others. With 25 valid fixtures patched, the heading says 25, twenty labels follow, and the last line reads "另有5个". With exactly 20 there is no such line, because the check is strictly greater than the cap. The heading carries the full count in either case.

Two kinds of entry need care. A patch row may refer to a library fixture that is no longer valid. The grid hides such a button and never asks the library for its name, so the virtual fixture tooltip skips it as well, in the list and in the count. The other kind is a row beyond `fixtureCount`. Its button is hidden, and a leftover entry there would name a virtual fixture that the user cannot select, so the library tooltip looks only at rows within the count. It also stops at `kMaxVirtualFixtures`, because `fixtureCount` is a `uint8_t` and could in principle exceed the size of the table.

Fixture names are probably free text entered by users, and Qt guesses whether a tooltip is rich text. As far as I know, that guess looks for a tag only up to the first line break. Since the heading always occupies the first line and contains only fixed words and numbers, a name containing something like a tag is displayed literally. I leave a comment at that spot, because otherwise the heading looks like mere decoration.

Setting the tooltips in `showMaterial` keeps them current, since the colours are refreshed there too and both depend on the same data. The cost is small: 20 rows of 100 entries for one direction, and at most the same number for the other. The helpers need only the material and the library, both already parameters, so the class needs no new member or signal and the page that creates the panel is unaffected. One thing to check by eye is whether the style from `buttonBackgroundStyle` also tints the tooltip, which Qt does when a style sheet has no selector. That would be cosmetic only.

A test should call `showMaterial` with the example material and compare the tooltips of library button 3 and virtual fixture buttons 1 and 2. It should then cover an invalid patched fixture, a stale entry in a row beyond `fixtureCount`, and rows of 20 and 21 entries to pin the cap. It is also worth asserting that a library fixture used nowhere has an empty tooltip, and that one loses its tooltip after its last entry is cleared and `showMaterial` runs again.

@@ -2,7 +2,9 @@
  * Provides a pop-up frame for a material's fixture and channel counts and its patch. The row of
  * virtual fixture buttons picks which virtual fixture's patch row is shown. The grid of library
  * fixture buttons then paints that row's patched entries in the chosen colour, and group buttons
- * show their notes. The panel changes nothing itself: it emits the typed counts, clicked indices,
+ * show their notes. Tooltips tell the patch beyond the chosen row: a virtual fixture button lists
+ * its library fixtures, and a library fixture button lists the virtual fixtures that use it.
+ * The panel changes nothing itself: it emits the typed counts, clicked indices,
  * clear and hide. The page applies those to the editor, calls showMaterial to repaint and uses
  * markFixtureCount or markChannelCount to flag rejected counts. The button arrays are used from
  * index 1.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rz::ui {
 
@@ -28,6 +31,53 @@
 // Library buttons are laid out ten to a grid row, and the count, patch and group rows span all ten
 // columns.
 constexpr int kLibraryColumns = 10;
+// A virtual fixture's tooltip spells out at most this many library fixtures; a last line counts
+// the others, so that a full patch row does not outgrow the screen.
+constexpr int kTooltipFixtures = 20;
+
+// A named fixture reads as number and name, such as "3.Spot"; an unnamed one shows only its
+// number.
+QString libraryFixtureLabel(const fixtures::FixtureLibrary& library, int r)
+{
+    const QString name = QString::fromStdU16String(library.fixture(r).name);
+    return name.isEmpty() ? QString::number(r) : QStringLiteral("%1.%2").arg(r).arg(name);
+}
+
+// The library fixtures in virtual fixture f's patch row, one to a line. Invalid library fixtures
+// are left out, as they are in the grid.
+QString patchFixtureTooltip(const materials::Material& m, int f, const fixtures::FixtureLibrary& library)
+{
+    const auto& row = m.patch[static_cast<std::size_t>(f)];
+    QStringList lines;
+    int patched = 0;
+    for (int r = 1; r <= materials::kLibraryFixtures; ++r) {
+        if (row[static_cast<std::size_t>(r)] == 0 || !library.fixtureIsValid(r))
+            continue;
+        if (++patched <= kTooltipFixtures)
+            lines << libraryFixtureLabel(library, r);
+    }
+    if (patched == 0)
+        return MaterialPatchPanel::tr("配接灯具%1：未配接").arg(f);
+    if (patched > kTooltipFixtures)
+        lines << MaterialPatchPanel::tr("另有%1个").arg(patched - kTooltipFixtures);
+    // The heading's own first line also keeps Qt from taking a name with markup for rich text.
+    lines.prepend(MaterialPatchPanel::tr("配接灯具%1：%2个").arg(f).arg(patched));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The virtual fixtures that library fixture r is patched to, or no text if there are none. Rows
+// past the fixture count may hold stale entries and are not looked at.
+QString libraryFixtureTooltip(const materials::Material& m, int r)
+{
+    QStringList users;
+    for (int f = 1; f <= m.fixtureCount && f <= materials::kMaxVirtualFixtures; ++f) {
+        if (m.patch[static_cast<std::size_t>(f)][static_cast<std::size_t>(r)] != 0)
+            users << QString::number(f);
+    }
+    if (users.isEmpty())
+        return QString();
+    return MaterialPatchPanel::tr("已配接到灯具：%1").arg(users.join(QStringLiteral(", ")));
+}
 
 // Items 0..last make an item's index equal its value, which the activated handlers and
 // showMaterial rely on. NoInsert and no completer keep typed text from becoming items.
@@ -146,6 +196,7 @@
     for (int i = 1; i <= materials::kMaxVirtualFixtures; ++i) {
         patchButtons[i]->setVisible(i <= m.fixtureCount);
         patchButtons[i]->setStyleSheet(buttonBackgroundStyle(i == patchFixture ? kChosenColour : kNormalColour));
+        patchButtons[i]->setToolTip(patchFixtureTooltip(m, i, library));
     }
     // Library fixtures with a nonzero entry in the chosen virtual fixture's patch row count as
     // patched.
@@ -157,10 +208,8 @@
         b->setVisible(valid);
         if (!valid)
             continue;
-        const QString name = QString::fromStdU16String(library.fixture(r).name);
-        // A named fixture reads as number and name, such as "3.Spot"; an unnamed one shows only
-        // its number.
-        b->setText(name.isEmpty() ? QString::number(r) : QStringLiteral("%1.%2").arg(r).arg(name));
+        b->setText(libraryFixtureLabel(library, r));
+        b->setToolTip(libraryFixtureTooltip(m, r));
         b->setAccessibleName(b->text());
         b->setStyleSheet(buttonBackgroundStyle(row[static_cast<std::size_t>(r)] != 0 ? kChosenColour : kNormalColour));
     }
